ReportHistory promises that a reply arriving after the history is gone is dropped. Today that rule is written out by hand for five replies: the unsent check, the inputs read, the fetched records, the upload's answer and the answered mark. The wording differs between them, so each must be checked separately and a new one can easily get it wrong.

State the rule once for those five replies. Spinner, toasts, counts and order stay as they are. One small alignment is wanted: the readInputs completion should run with the history held alive, as the other four already do.

The history hands work to the store, to a queue of its own and to the service, and each of them answers later. Since the screen may have let go of the history by then, each answer carries a weak pointer and must test it before touching anything. That test is the whole safety rule of this class, and at present it is repeated in every callback that needs it.

The five copies do not look alike. The unsent check and the fetched records lock the pointer in an if with an initializer and call one member on the same line. The answered mark does the same but opens a block for two calls. The upload's answer locks first and returns early when self is null. The inputs read writes if (weak.lock()) and keeps no pointer at all. A reader has to work out five times that these mean the same thing, and one of them does not quite mean the same.

That one is the inputs read. The shared pointer returned by weak.lock() is a temporary of the condition, so it is destroyed before done(report, read) starts. The history is alive when it is tested, but nothing in that callback holds it while the completion runs. The other four keep self until their work is over. I see no fault that follows from this today, because done gets only the report and the result, but it is a difference nobody would choose on purpose.

I want one function template, whileAlive, in the anonymous namespace beside orNothing, which is already a small adapter for callbacks. It takes the weak pointer and a step, and returns a callable. When called, that callable locks the pointer and, if the history lives, runs the step with a reference to it and whatever arguments came in; otherwise it does nothing. A step therefore receives a ReportHistory& and has no null case left to forget.

The obvious alternative is a helper that posts to the main queue and tests the pointer there, because four of the five places do exactly that. It would not fit the upload's answer, though: ReportUpload::send already completes on the main queue, and a second post would put the mark, the spinner and the toast one turn later. Keeping the adapter separate from MainQueue::post lets the four posting places wrap it and the upload pass it directly, so no reply changes its timing. A private member function would also work, but it would have to be declared in the header for something only this source file needs.

The returned callable is a generic lambda that forwards its arguments. MainQueue::post calls it with none, and the upload calls it with one ReportUpload::Uploaded, so both convert to the std::function each side expects. The steps are ordinary lambdas whose call operator is const, which matters because the wrapper's own call operator is const too. Everything they capture can be copied, as std::function requires. Access to private members is not a problem either: each step is still written inside a member function of ReportHistory, so it may use display, texts, send and markSent through the reference.

Take appeared with two unsent records in the store. Under the present lines, found is true, and the posted lambda calls setSyncEnabled(true) if the pointer still locks. With the adapter, the step captures the same true and makes the same call. If the screen has gone before the main queue gets to it, neither form calls anything. The flag is still computed in the store's callback, so only a bool crosses to the main queue, as the comment there says.

Take next an upload whose payload cannot be encoded, so uploaded holds ValidationError::custom(ReportUpload::notEncodable). With the history alive, markSent is skipped, the spinner stops and the toast shows the text for notEncodableKey, before and after. With the history gone, the present code returns at if (!self), and the adapter never calls the step. An accepted upload still calls markSent first and stops the spinner second; I keep the statements in that order.

The captures of round deserve care, because some of them look unused. In the mark's posted step, round is never read, yet it is what keeps the sync open until that step has run or been thrown away. I keep it captured in the step, which the wrapper owns, so it is released together with the posted task just as before. The marked count is still raised before the post, so a mark that the store has answered is counted even when the history is gone by the time the step would run.

The one effect a caller could notice is in readInputs. If its completion drops the last shared pointer to the history, the object is now destroyed just after done returns instead of inside it. That is the safer order, and it matches the other four replies. PDFHistoryViewController passes such a completion, and delaying the destruction to the end of the call should probably make no difference to it. Whether done runs at all, and with which report and result, does not change.

I leave the end of a sync alone. The contract of syncUnsentReports says finished runs even after the screen is gone, so that callback must not be dropped along with the history. Wrapping it in the adapter would break that promise. The adapter's comment therefore says plainly that a call after the history is gone does nothing, so nobody reaches for it where an answer is owed regardless.

Tests should pin the rule from both sides. For each reply, releasing the history before the main queue runs must leave the display callbacks and the readInputs completion silent, and keeping it must give the same calls in the same order. One further case is worth having: a readInputs completion that resets the last pointer and then checks a weak pointer should find the history still alive until it returns. For a sync, the summary's sent and marked counts should match whether or not the screen lives long enough to see the last toast.

@@ -64,6 +64,17 @@
 std::function<void(Arguments...)> orNothing(std::function<void(Arguments...)> callback) {
     if (callback) return callback;
     return [](Arguments...) {};
+}
+
+// `step` as a callback that holds the history only weakly: called while the history lives, it
+// runs `step` with the history, kept alive until `step` returns, and the arguments; called
+// after that, it does nothing.
+template <class Step>
+auto whileAlive(std::weak_ptr<ReportHistory> history, Step step) {
+    return [history = std::move(history), step = std::move(step)](auto&&... arguments) {
+        if (auto self = history.lock())
+            step(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 }  // namespace
@@ -109,9 +120,10 @@
         .fetchReports(signedInAddress(), std::nullopt,
                       [weak = weak_from_this()](std::vector<User> reports) {
                           // Only whether any unsent report was found crosses to the main queue.
-                          MainQueue::post([weak, found = !reports.empty()] {
-                              if (auto self = weak.lock()) self->display.setSyncEnabled(found);
-                          });
+                          MainQueue::post(whileAlive(
+                              weak, [found = !reports.empty()](ReportHistory& self) {
+                                  self.display.setSyncEnabled(found);
+                              }));
                       });
 }
 
@@ -138,11 +150,9 @@
             report.empty()
                 ? InputsRead(ReportInputsFile::ReadError{ReportInputsFile::ReadError::Kind::none})
                 : ReportInputsFile::read(report);
-        MainQueue::post([weak, report, done, read = std::move(read)] {
-            // Answered only while the history still lives; the result is moved into the posted
-            // lambda.
-            if (weak.lock()) done(report, read);
-        });
+        // Answered only while the history still lives; the result is moved into the posted step.
+        MainQueue::post(whileAlive(
+            weak, [report, done, read = std::move(read)](ReportHistory&) { done(report, read); }));
     });
 }
 
@@ -223,9 +233,10 @@
                           // main queue.
                           round->fetched = true;
                           round->found = reports.size();
-                          MainQueue::post([weak, round, reports = std::move(reports)] {
-                              if (auto self = weak.lock()) self->send(reports, round);
-                          });
+                          MainQueue::post(whileAlive(
+                              weak, [round, reports = std::move(reports)](ReportHistory& self) {
+                                  self.send(reports, round);
+                              }));
                       });
 }
 
@@ -248,19 +259,19 @@
         ++round->sent;
         ReportUpload::send(
             *service, ReportUpload::syncPayload(report),
-            [weak = weak_from_this(), round, report](ReportUpload::Uploaded uploaded) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Only an accepted upload is marked; its mark stops the spinner and shows the
-                // toast again.
-                if (uploaded) self->markSent(report, round);
-                // Every reply stops the spinner, accepted or refused.
-                self->display.stopSpinner();
-                // Sending again cannot help this one: the user is told.
-                if (!uploaded &&
-                    uploaded.error() == ValidationError::custom(ReportUpload::notEncodable))
-                    self->display.showToast(self->texts.text(ReportUpload::notEncodableKey));
-            });
+            whileAlive(
+                weak_from_this(),
+                [round, report](ReportHistory& self, ReportUpload::Uploaded uploaded) {
+                    // Only an accepted upload is marked; its mark stops the spinner and shows the
+                    // toast again.
+                    if (uploaded) self.markSent(report, round);
+                    // Every reply stops the spinner, accepted or refused.
+                    self.display.stopSpinner();
+                    // Sending again cannot help this one: the user is told.
+                    if (!uploaded &&
+                        uploaded.error() == ValidationError::custom(ReportUpload::notEncodable))
+                        self.display.showToast(self.texts.text(ReportUpload::notEncodableKey));
+                }));
     }
 }
 
@@ -273,12 +284,10 @@
             [weak = weak_from_this(), round](bool) {
                 // Counted for every answered mark, whether the store reports success or not.
                 ++round->marked;
-                MainQueue::post([weak, round] {
-                    if (auto self = weak.lock()) {
-                        self->display.stopSpinner();
-                        self->display.showToast(allPushedMessage);
-                    }
-                });
+                MainQueue::post(whileAlive(weak, [round](ReportHistory& self) {
+                    self.display.stopSpinner();
+                    self.display.showToast(allPushedMessage);
+                }));
             },
             report.rowid);
 }
